Text drawn through the canvas is treated as one line even when it contains line breaks. A label such as "Jan\n2024" is measured with the break counted as part of a single long line, and it is recorded as one text with the break still inside, so its size and its picture are both wrong. Please support text of several lines. The measured size should be that of the whole block, each line should be recorded as its own text below the previous one, and the block should turn with the font's angle. Text without line breaks must measure and record exactly as it does today.

The canvas measures text in three places, PlainTextWidth, PlainTextHeight and PlainTextSize, and each of them hands the complete string to FMetrics in every call. AddText then builds one TMfText whose Text is a copy of that same string. Neither step looks inside the text, so a line break is just another byte.

The consequence is easy to see with TFixedTextMetrics at its defaults, where every byte is 7 pixels wide and every text is 16 pixels tall. The label "Jan\n2024" is 8 bytes long, so PlainTextSize gives a width of 56 and a height of 16. As two lines it should be 28 wide, because "2024" is the longer line, and 32 tall. Today the width is therefore too large and the height too small.

The record is wrong as well. TMfText is documented as a text drawn from the top-left corner of its unrotated cell and turned about that point, which describes a single run. Whatever replays the list receives a string with a break in it and no rule for it, so the break probably ends up as a stray glyph or a gap. The measurement and the picture need to agree, and the canvas is the one class that does both the measuring and the recording.

I could ask every caller to split its text and place the pieces, but each of them would then need the rotation arithmetic that this class exists to hide. I could also make the metrics understand breaks, but each implementation of TTextMetrics would have to do so separately, and the replay would still need its own splitting. Splitting inside the canvas keeps the metrics and the record format as they are. Each line becomes an ordinary TMfText, which a replay already knows how to paint.

The first piece is a local helper, SplitLines, which returns views into the text. It accepts "\n", "\r\n" and a lone "\r" as a break, because a label may come from an edit control or a file written on another platform. A "\r\n" pair must count as one break, otherwise such text would gain an empty line at every break. As a result, no break character reaches the metrics or a record.

SplitLines always returns at least one line. An empty text gives one empty line, so it is still measured through the metrics and still produces one record, as it does now. A break at the end opens an empty last line, so "a\n" is two lines tall. I prefer that to dropping the last line silently, because a blank line in the middle of a text also has to keep its height, and one rule then covers both cases.

For the size, the widest line decides the width and the heights add up, with no extra leading because TTextMetrics does not report any. I sum the heights as doubles and pass the result through Trunc, which saturates at the int32 limits, so many lines with an absurd height cannot overflow. An int32 value is exact as a double, so a single line gets back precisely the height that the metrics returned.

PlainTextSize is also the measurement behind RotatedTextOrigin. Once it returns the block size, its w is the widest line and its h is all lines together. The point it yields is then the top-left corner of the unrotated block, which is also where the first line starts. The arithmetic needs no change, but I want a comment at w and h, since a reader would otherwise assume that they describe a single line.

The remaining question is where the later lines start. In the unrotated block, a line lies below the first by the combined height of the lines above it. Turning counter-clockwise with y growing downward maps that downward step to (sin, cos) of the angle. With a line height of 16, the second line is offset by (0, 16) at 0 degrees, by (16, 0) at 90, by (0, -16) at 180 and by (-16, 0) at 270. I compute the offset from the accumulated height, not by adding up truncated steps, so the rounding error does not grow from line to line.

In AddText, the font, the background and the clip are the same for every line. I can fill one TMfText with them first and then change only P and Text for each line before adding a copy. Every line carries the clip rectangle when one is given, so TextOutClipped cuts all of them alike. With a solid brush, each line fills its own cell, so the background follows the length of each line and is not one full rectangle. That matches what an opaque text record already means.

The font counters deserve care. The existing comment says that each text output counts two selects and at most one build. I keep the loop over lines inside the single SelectFontRec and RestoreFont pair, so that stays true for any number of lines. The heights needed for the offsets are measured inside that same bracket. They are measured only for lines that have another line after them, so a single line costs no additional metrics call during output.

Callers that pass text without breaks get the same sizes and the same single record with a zero offset. Callers that do pass breaks see the difference the task asks for: block sizes and one record per line. Frame labels centre themselves by subtracting half of TextExtentX, so a label of two lines is centred as a block, with its lines aligned at the left edge. The legend layout measures series.Name with a trailing space, and for a name with breaks that space widens only the last line. I consider that acceptable, because the measured width still covers every line.

The vector in SplitLines means a small allocation for each measurement. I accept that cost, since a real metrics implementation probably does far more work per call, and a list lets the width, the height and the output share the same splitting. The height and the offsets also follow the same order of lines, which makes it hard for the two to drift apart.

A test should pin the 28 by 32 size of "Jan\n2024" and check that "Jan\r\n2024" gives the same result. It should output that text at 0 and 90 degrees and compare the second record's P with the first record's, expecting (0, 16) and (16, 0). Beyond that, it should check that both records hold the clip when one is passed, that one output of two lines still adds two to FontSelectCount, and that an empty text still gives a single record.

@@ -6,6 +6,10 @@
  * only while that flag is set, then RestoreFont, which clears the flag. Every measurement and text
  * output is bracketed this way. Rotated extents and start points are worked out from the unrotated
  * size that TTextMetrics gives and the font's angle.
+ *
+ * A text may hold line breaks. It is then measured as a block, as wide as its widest line and as
+ * tall as all its lines together, and recorded as one text record per line. The lines start at the
+ * block's left edge, and the whole block turns with the font's angle.
  */
 #include "core/render/canvas_wmf.h"
 
@@ -30,6 +34,54 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(std::trunc(v), lo, hi));
+}
+
+// The lines of a text, as views into it. "\n", "\r\n" and a lone "\r" each end one line, so text
+// from any platform breaks alike. There is always at least one line: an empty text is one empty
+// line, and "a\n" is {"a", ""}, since a break at the end opens an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // The pair "\r\n" is one break, not two with an empty line between them.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+    }
+}
+
+// The widest line decides. lines is never empty, as SplitLines gives at least one.
+std::int32_t LinesWidth(const TTextMetrics& metrics, const TFontRec& font,
+                        const std::vector<std::string_view>& lines) {
+    std::int32_t width = metrics.TextWidth(font, lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        width = std::max(width, metrics.TextWidth(font, lines[i]));
+    return width;
+}
+
+// The lines are stacked without extra leading. The sum is kept as a double, where every int32 is
+// exact, and Trunc saturates it, so many tall lines cannot overflow.
+std::int32_t LinesHeight(const TTextMetrics& metrics, const TFontRec& font,
+                         const std::vector<std::string_view>& lines) {
+    double height = 0;
+    for (const std::string_view line : lines)
+        height += metrics.TextHeight(font, line);
+    return Trunc(height);
+}
+
+// How far a line's start point lies from that of the first line, when the lines above it are down
+// pixels tall together. The step down the unrotated block is (0, down). Turned counter-clockwise
+// with the text, and with y growing downward, it becomes (sin·down, cos·down): below the first
+// line at 0 degrees, to its right at 90, above it at 180 and to its left at 270.
+TPoint LineOffset(std::int32_t angle, double down) {
+    const double a = Radians(angle);
+    return TPoint{Trunc(std::sin(a) * down), Trunc(std::cos(a) * down)};
 }
 
 // Swaps each pair independently: (10, 5, 2, 8) becomes {2, 5, 10, 8}.
@@ -211,14 +263,14 @@
 
 std::int32_t TCanvasWMF::PlainTextWidth(std::string_view text) {
     SelectFontRec();
-    const std::int32_t w = FMetrics.TextWidth(FFontRec, text);
+    const std::int32_t w = LinesWidth(FMetrics, FFontRec, SplitLines(text));
     RestoreFont();
     return w;
 }
 
 std::int32_t TCanvasWMF::PlainTextHeight(std::string_view text) {
     SelectFontRec();
-    const std::int32_t h = FMetrics.TextHeight(FFontRec, text);
+    const std::int32_t h = LinesHeight(FMetrics, FFontRec, SplitLines(text));
     RestoreFont();
     return h;
 }
@@ -226,7 +278,10 @@
 TTextSize TCanvasWMF::PlainTextSize(std::string_view text) {
     SelectFontRec();
     // Both measurements share one select, so a size costs one select count, not two.
-    const TTextSize size{FMetrics.TextWidth(FFontRec, text), FMetrics.TextHeight(FFontRec, text)};
+    // That holds for any number of lines, because the font is the same for all of them.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const TTextSize size{LinesWidth(FMetrics, FFontRec, lines),
+                         LinesHeight(FMetrics, FFontRec, lines)};
     RestoreFont();
     return size;
 }
@@ -255,6 +310,8 @@
 
 void TCanvasWMF::RotatedTextOrigin(std::int32_t& x, std::int32_t& y, std::string_view text) {
     const TTextSize s = PlainTextSize(text);
+    // For a text with line breaks, w is its widest line and h all its lines together. The box is
+    // then that of the whole block, and the start point found here is that of the first line.
     const double w = s.Width;
     const double h = s.Height;
     // FFontRec.Angle is already reduced to 0 .. 359 by SetFontRec, so Angle / 90 picks one of four
@@ -295,10 +352,9 @@
     // each text output counts two selects and at most one build.
     RotatedTextOrigin(x, y, text);
     SelectFontRec();
+    // Font, background and clip are the same for every line, so they are filled in once. Only the
+    // start point and the text differ, and the loop below sets those.
     TMfText rec;
-    rec.P = TPoint{x, y};
-    // The record keeps its own copy of the text, because the view may not outlive the call.
-    rec.Text = std::string(text);
     rec.Font = FFontRec;
     // The platform canvas paints the text cell with a solid brush and leaves it clear otherwise.
     rec.Opaque = Brush.Style == TBrushStyle::bsSolid;
@@ -309,7 +365,23 @@
         rec.Clipped = true;
         rec.Clip = *clip;
     }
-    FMetafile.Add(std::move(rec));
+    // One record per line, all within the select above, so the number of lines does not show in
+    // the select count.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    double down = 0; // height of the lines above the current one
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only a line that has another one below it is measured here. A text of one line needs no
+        // further measurement and starts exactly at (x, y).
+        if (i > 0)
+            down += FMetrics.TextHeight(FFontRec, lines[i - 1]);
+        // The offset comes from the whole height above, not from the previous line's truncated
+        // position, so rounding errors do not add up from line to line.
+        const TPoint offset = LineOffset(FFontRec.Angle, down);
+        rec.P = TPoint{x + offset.X, y + offset.Y};
+        // The record keeps its own copy of the line, because the view may not outlive the call.
+        rec.Text = std::string(lines[i]);
+        FMetafile.Add(rec);
+    }
     RestoreFont();
 }
 
